The shape instance fuzz target barely exercises transitions. When several share a start or end sequence, just the last is walked, and the backward thread usually enters one from the wrong sequence. Every transition should be walked both ways from its own sequences, so that faults there can surface.

The sequence loop puts `a` on sequence `s` and `b` on `sequences - 1 - s`, then runs over all transitions before a single step is taken. Every transition with a matching `startSequence` goes to `a->SetTransitions(&t, nullptr)`, and `Thread` keeps only one `forwardTransition`, so a later match most likely replaces the earlier one before `Advance` ever sees it. The same happens to `b` and its `backwardTransition`. The second fault is the test `t.endSequence == s`: it picks transitions that end in the sequence `a` plays, although `b` is the thread that receives them. The two sequences agree only when `s` is the middle index.

Take three sequences with transitions 0 to 1 and 0 to 2. At `s = 0`, `a` is given the first and then the second, so the steps run towards the second alone. At `s = 2`, `b` plays sequence 0 and is told to go backward into the transition that ends in 2. With the new loop, the first transition puts `a` on 0 and `b` on 1 and steps them, then the second puts `a` on 0 and `b` on 2 and steps them again.

Comparing `endSequence` with `b`'s sequence would cure only the mismatch, and overwriting would remain. Stepping inside the existing nested loop would cure only the overwriting, but each transition would then be visited once per sequence, and both threads would need resetting because a walk can leave them elsewhere. A separate loop over `shape->transitions` is simpler: it takes both sequences from the transition itself, and its stepping work grows with the number of transitions. The sequence loop then becomes a plain walk, which also gives sequences with transitions an undisturbed pass.

`CreateThread` returns null for a shape without sequences, so the new loop has to stop when `a` is null, as the sequence loop does. The detail sweep now starts from the state of the last transition walk when there is one, which is acceptable because it only reuses whatever state is left. A useful seed input has two transitions sharing a start sequence, with an end sequence that is not the middle one; a breakpoint on `SetTransitions` should then show each thread on the matching sequence, followed by steps for both transitions.

@@ -42,10 +42,21 @@
             // The second thread walks the sequences backwards: with three, s = 0 pairs 0 with 2,
             // and s = 1 puts both on 1.
             b->SetSequence(sequences - 1 - s, 0.5f, false);
-            for (const VX::Shape::Transition& t : shape->transitions) {
-                if (t.startSequence == s) a->SetTransitions(&t, nullptr);
-                if (t.endSequence == s) b->SetTransitions(nullptr, &t);
+            for (f32 step : steps) {
+                a->Advance(step, true);
+                b->Advance(-step, true);
+                instance.UpdateRoot();
+                instance.UpdateTree();
             }
+        }
+        // Each transition gets a walk of its own: the first thread enters it forwards from its start
+        // sequence while the second enters it backwards from its end sequence.
+        for (const VX::Shape::Transition& t : shape->transitions) {
+            if (a == nullptr) break;
+            a->SetSequence(t.startSequence, 0.25f, true);
+            b->SetSequence(t.endSequence, 0.5f, false);
+            a->SetTransitions(&t, nullptr);
+            b->SetTransitions(nullptr, &t);
             for (f32 step : steps) {
                 a->Advance(step, true);
                 b->Advance(-step, true);
